The Windows Hello prompt for AUTH is requested without naming any window, so Windows does not know which app window it belongs to, and the prompt can open behind the launcher or away from it. When the launcher runs with an engine, the prompt should belong to the launcher window the user is working in, or otherwise to the engine's main window, provided that window is visible and not minimised. Where no such window exists, or where Windows does not support or refuses a window-bound prompt, today's prompt should still appear. Replies and prompt texts stay as they are.

At present auth_verify_task makes exactly one kind of request: it builds an HText from the prompt and calls RequestVerificationAsync on continuation.statics. That call takes only the message, so no HWND ever reaches Windows. The task is given a webview_t, but the parameter is unnamed and unused, so the one value that leads to a window is ignored.

The comment at the top of the file already admits the gap. It says that Windows 11 prefers the window-bound interop call for desktop apps, and that this launcher does not declare its interface. Without an owner window, Windows has to place the prompt by its own rules, and it can end up behind the launcher. The user then sees an app that seems to wait for nothing, while AUTH stays unanswered until the prompt is found.

The remedy is to declare IUserConsentVerifierInterop and call its RequestVerificationForWindowAsync. The shared header winrt_abi.h holds the other interface declarations, but the need is local to this file, so I declare the interface in the anonymous namespace here with the same COM_INTERFACE_ID macro. The macro puts com_iid beside the interface, and iid_of finds it through argument-dependent lookup, which also works for an unnamed namespace. It derives from IInspectable, so its single method sits in slot 6, like the first method of IUserConsentVerifierStatics.

An alternative is to ask for the interop interface in auth_start and carry it to the UI thread. That would need another field in AuthContinuation, which belongs to the header, and it would do the lookup even when no prompt follows. The continuation already owns the activation factory as statics, and the interop interface is implemented by that same factory. A query_interface on statics at the moment of prompting is therefore enough. It gives an owned ComGuard, which is empty when the factory does not answer the IID, as on a Windows version without the interop call.

Next comes the choice of window. The engine's top-level window is available through webview_get_native_handle with WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW, but the launcher can also open further windows, and the user may be in one of those. GetActiveWindow returns the active window of the calling thread's message queue, and this task runs on the UI thread, so it probably names the right window in that case. I try it first and take the engine's window second. GetForegroundWindow would be wrong here, because it can return a window of another program.

Not every window is a good owner. If the main window is hidden or minimised, a prompt bound to it could stay out of sight too, which would be worse than today. Both candidates therefore pass through one check, can_own_prompt, which wants a non-null handle, IsWindowVisible true and IsIconic false. If neither candidate passes, prompt_window returns null and the present call is used. It also returns null at once when the engine is null, so that case makes none of the new calls and keeps its behaviour.

The fallback must not produce two prompts for one request. verify_for_window returns an empty guard if there is no window, if there is no interop interface, or if the call fails or gives no operation. Only an empty guard leads on to verify_without_window. A successful bound call gives an operation, and the second call is then skipped. A user who cancels the bound prompt does not trigger the fallback either, because a cancellation arrives later through the completed operation and not as a failed HRESULT from the call that starts it.

Take a message of "Open the vault" with an engine whose window is visible, on a Windows version that offers the interop call. Under the present lines, RequestVerificationAsync receives "Open the vault" and no window. Under the new lines, RequestVerificationForWindowAsync receives the active launcher window, or the engine's window if none is active, together with the same "Open the vault". RequestVerificationAsync is not called at all. If the bound call returns E_NOTIMPL instead, the guard is reset and RequestVerificationAsync gets the same text, as it does now.

Now take an empty message and a null engine. Today the prompt becomes L"authenticate" and goes to RequestVerificationAsync. With the change, prompt_window returns null, verify_for_window hands back an empty guard, and RequestVerificationAsync still receives L"authenticate". The existing tests call auth_start with a null engine and probably run the posted task the same way, so they should see the same calls as before.

Handling of the result does not need a second path. The interop method returns its operation through a riid and a void pointer, and I pass IID_IAsyncOperation_UserConsentVerificationResult, so it arrives as the same interface that the plain call gives. The check after the block still replies false when no operation exists. A missing string must still mean no request at all, so the test of text.get() now surrounds both attempts. The HText must also outlive both of them, which it does because both happen inside its block.

The comments need care as well. The opening comment is no longer true once the interface is declared, so it has to describe both calls and when each is used. The overview says that each step that fails replies false, which would mislead now that a failed bound call leads to another attempt. I word it as a step that cannot go on, and I mention the launcher window there.

A test should pin down the order of the calls. With a fake factory that answers both interfaces, a non-null engine and a visible active window, the bound call should receive that window and the text, and the plain call should not happen. With the bound call failing, the plain call should happen exactly once with the same text. A fake that answers only IUserConsentVerifierStatics should behave as today, and so should a minimised window when no other window qualifies. The test would declare the interop interface itself with the same IID, since the declaration here is private to this file.

@@ -1,5 +1,6 @@
-// hello.cpp: AUTH. RequestVerificationAsync is the call used here; Windows 11 prefers the
-// window-bound interop call for desktop apps, whose interface this launcher does not declare.
+// hello.cpp: AUTH. The prompt is bound to a launcher window through the interop call for desktop
+// apps where Windows offers it and a window is on the screen; otherwise RequestVerificationAsync,
+// which names no window, is the call used.
 #include "launcher/services/data/hello.h"
 
 #include <memory>
@@ -13,12 +14,13 @@
 using webview::detail::AtomicCount;
 using webview::detail::ComGuard;
 using webview::detail::ComObject;
+using webview::detail::query_interface;
 
 // Asks Windows to verify the user and replies with a single true or false. auth_start checks that
 // the verifier is available; its handler posts auth_verify_task to the UI thread, which shows the
-// prompt, and a second handler reports the result. The request is reference counted and passed
-// along this chain, and each step that fails replies false through reply_once. This counter tracks
-// the requests still alive.
+// prompt, over a launcher window where it can, and a second handler reports the result. The request
+// is reference counted and passed along this chain, and a step that cannot go on replies false
+// through reply_once. This counter tracks the requests still alive.
 std::atomic<int32_t> auth_requests_alive{0};
 HRESULT(WINAPI* auth_activation_factory)(HSTRING class_id, REFIID iid, void** factory) = nullptr;
 
@@ -47,6 +49,13 @@
 namespace {
 
 constexpr wchar_t verifier_class[] = L"Windows.Security.Credentials.UI.UserConsentVerifier";
+
+// The desktop side of the verifier's activation factory; a Windows version without it does not
+// answer this IID. The operation is returned as the interface that riid names.
+COM_INTERFACE_ID(IUserConsentVerifierInterop, {0x39E050C3, 0x4E74, 0x441A, {0x8D, 0xC0, 0xB8, 0x11, 0x04, 0xDF, 0x94, 0x9C}})
+struct IUserConsentVerifierInterop : public IInspectable {  // slot 6
+    virtual HRESULT STDMETHODCALLTYPE RequestVerificationForWindowAsync(HWND window, HSTRING message, REFIID riid, void** result) = 0;
+};
 
 class AuthResultHandler final : public ComObject<AtomicCount, IAsyncOperationCompletedHandler_UserConsentVerificationResult> {
 public:
@@ -96,6 +105,48 @@
     std::wstring message_;
 };
 
+// Only a window on the screen: a prompt bound to a hidden or minimised one could stay out of sight.
+bool can_own_prompt(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The launcher window the user is in, or else the engine's own window; null when neither can own
+// the prompt, and always null without an engine. UI thread.
+HWND prompt_window(webview_t engine) {
+    if (!engine) return nullptr;
+    // Looks at this thread's windows only, so a window of another program is never returned.
+    const HWND active = GetActiveWindow();
+    if (can_own_prompt(active)) return active;
+    void* handle = nullptr;
+    if (webview_get_native_handle(engine, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW, &handle) != WEBVIEW_ERROR_OK) return nullptr;
+    const HWND window = static_cast<HWND>(handle);
+    return can_own_prompt(window) ? window : nullptr;
+}
+
+using VerifyOperation = ComGuard<IAsyncOperation_UserConsentVerificationResult>;
+
+// The prompt bound to a launcher window. Empty when there is no window for it, when Windows lacks
+// the interop interface, or when the call fails; no prompt was started then.
+VerifyOperation verify_for_window(webview_t engine, IUserConsentVerifierStatics* statics, HSTRING text) {
+    VerifyOperation operation;
+    const HWND window = prompt_window(engine);
+    if (!window) return operation;
+    // The factory that gave the statics implements the interop interface as well.
+    const auto interop = query_interface<IUserConsentVerifierInterop>(statics);
+    if (!interop) return operation;
+    if (FAILED(interop->RequestVerificationForWindowAsync(window, text, IID_IAsyncOperation_UserConsentVerificationResult,
+                                                          reinterpret_cast<void**>(operation.out()))))
+        operation.reset();
+    return operation;
+}
+
+// The prompt that Windows places by itself; empty when the call fails.
+VerifyOperation verify_without_window(IUserConsentVerifierStatics* statics, HSTRING text) {
+    VerifyOperation operation;
+    if (FAILED(statics->RequestVerificationAsync(text, operation.out()))) operation.reset();
+    return operation;
+}
+
 }  // namespace
 
 void auth_start(webview_t, TextPair& record) {
@@ -124,14 +175,18 @@
     if (FAILED(operation->put_Completed(handler.get()))) reply_once(handler->request(), false);
 }
 
-void auth_verify_task(webview_t, AuthContinuation& continuation) {
+void auth_verify_task(webview_t engine, AuthContinuation& continuation) {
     const std::wstring prompt = continuation.message.empty() ? L"authenticate" : continuation.message;
-    ComGuard<IAsyncOperation_UserConsentVerificationResult> operation;
+    VerifyOperation operation;
     {
         HText text(prompt);
-        // The guard is emptied on failure, so one test after the block covers a missing string, a
-        // failed call and a call that gave no operation.
-        if (!text.get() || FAILED(continuation.statics->RequestVerificationAsync(text.get(), operation.out()))) operation.reset();
+        // The guard stays empty on failure, so one test after the block covers a missing string,
+        // failed calls and calls that gave no operation.
+        if (text.get()) {
+            operation = verify_for_window(engine, continuation.statics.get(), text.get());
+            // Tried only when the first call started nothing, so one request never shows two prompts.
+            if (!operation) operation = verify_without_window(continuation.statics.get(), text.get());
+        }
     }
     if (!operation) return reply_once(*continuation.request, false);
     // The handler needs its own share, because the result can arrive after this task and its
